The job directory watcher's settings record has less test coverage than the watchdog box's. Nothing here checks how long its directory, move directory and error program texts may be, that a slot is watched only when its stored switch is exactly 1, or that saving without a chosen alarm keeps the stored one. A slip in any of these would let the dialog show or store something other than what the watcher job acts on. Please cover these cases for the job watcher as they are covered for the box, expecting today's behaviour.

The watchdog box and the job directory watcher are both records that a dialog edits and a background job reads. The box already has a test that a switch holding something other than 1 reads as off, and rows in the table of text limits for its own texts. The table's other row covers a task parameter of qxmover.ini. The job watcher has no row there, and the header comment only lists its record among the things that are "checked too". The program itself needs no change, so this is purely about adding cases.

The expected values come from the key table. CheckDir%d has a size of 256, while MoveDir%d and StartOnErrorProg have 128 each, and a text may be at most size - 1 characters long. That gives limits of 255, 127 and 127. The two different numbers within one record are a good reason to test each text separately: someone who gave all three keys the same size would otherwise get no warning from these tests.

For the texts I add rows to the existing table instead of writing a new test. A row already carries what is needed: a name, the limit, a lambda that writes through the editor's record, a lambda that reads the text back, and the start of the refusal message. The suite's body probably needs no change, because the box rows have the same form. Separate tests would repeat the same write, read and refuse sequence three times and could drift away from the box's cases.

The slot rows fill directories[1], which is stored under slot number 2, so the expected refusals name CheckDir2 and MoveDir2. I set watched to true in both rows, and moveFiles to true in the move directory row, so that the texts belong to a slot that really uses them. The program row leaves startOnErrorType at its default of 0, which means a program is started. For example, a 255-character directory should be stored and read back whole, while 256 characters should be refused with "Cannot write CheckDir2 in [JobDirWatcher] of qxmover.ini: the text is longer than 255 characters". At present no row in this table would notice if either result changed.

The switches deserve their own test because the two kinds in a slot follow different rules. CheckJob%d accepts 0 or 1, and anything else falls back to 0, so a stored 2 or -1 leaves the slot unwatched. MoveFiles%d is a flag, so any number other than 0 turns it on. The test stores 2 in CheckJob1, 1 in CheckJob2 and -1 in CheckJob3, and expects only the second slot to be watched. It also stores 2 in MoveFiles2 and expects files to be moved, which puts the two readings of the value 2 side by side.

I put the MoveFiles2 value on the watched slot deliberately. Whether the reader fills in the remaining fields of an unwatched slot is a separate question, and this test should not depend on the answer. I also leave StartOnErrorType out of the switch test: its stored 2 certainly means the alarm, but the exact integer the record then holds is not something I want to fix here.

The last case is an alarm that has not been chosen. The writer's contract says that a startOnErrorAlarm of -1 leaves StartOnErrorAlarm as it is. The new test stores 17, writes a record with type 1 and no alarm, and expects an empty error message, a stored type of "1" and an alarm that is still "17". Checking the type matters, because a write that did nothing at all would also keep the 17. Reading the record back should give 17 as a number, so the editor still shows the alarm that the job would start.

The header comment should say that the job watcher is now held to the box's rules for switches, texts and an unchosen alarm, so I give it its own sentence and leave the drive, conference and path checks in the list. The cases use only the record's existing reader and writer and the fixture's set and get helpers. If one of them fails later, either the key table or the record's reader or writer has changed, and the dialog and the job need to be looked at together.

@@ -2,7 +2,8 @@
  * Tests the records and actions of the sub-dialog forms against a sandboxed ServiceBundle. The
  * watchdog box is written to and read from qxalarm.ini, and editors and jobs are held to the same
  * text limits. The test call and log actions are observed through the prompts and launcher fakes.
- * The job watcher record, drive selection, conference settings and installation-relative paths are
+ * The job watcher record is held to the box's rules for switches, texts and an unchosen alarm.
+ * Drive selection, conference settings and installation-relative paths are
  * checked too. Most tests write a record, inspect the raw keys with s.get or the file text, and
  * then read the record back to confirm the round trip.
  */
@@ -127,6 +128,32 @@
                  },
                  [](const SettingReader& r) { return readTaskParameters(r, 3).texts[1]; },
                  "Cannot write s2 in [QxeTaskParameter3] of qxmover.ini: the text is longer than "},
+        TextRoom{"SlotDirectory", 255,
+                 [](Profile& p, const std::string& text) {
+                     JobWatcherSettings w;
+                     // Index 1 of directories is stored under slot number 2, as the refusal text
+                     // shows.
+                     w.directories[1] = {true, text, false, ""};
+                     return writeJobWatcher(p, w);
+                 },
+                 [](const SettingReader& r) { return readJobWatcher(r).directories[1].directory; },
+                 "Cannot write CheckDir2 in [JobDirWatcher] of qxmover.ini: the text is longer than "},
+        TextRoom{"SlotMoveDirectory", 127,
+                 [](Profile& p, const std::string& text) {
+                     JobWatcherSettings w;
+                     w.directories[1] = {true, "\\qxt\\job", true, text};
+                     return writeJobWatcher(p, w);
+                 },
+                 [](const SettingReader& r) { return readJobWatcher(r).directories[1].moveDirectory; },
+                 "Cannot write MoveDir2 in [JobDirWatcher] of qxmover.ini: the text is longer than "},
+        TextRoom{"WatcherProgram", 127,
+                 [](Profile& p, const std::string& text) {
+                     JobWatcherSettings w;
+                     w.startOnErrorProgram = text;
+                     return writeJobWatcher(p, w);
+                 },
+                 [](const SettingReader& r) { return readJobWatcher(r).startOnErrorProgram; },
+                 "Cannot write StartOnErrorProg in [JobDirWatcher] of qxmover.ini: the text is longer than "},
         TextRoom{"BoxNumberToDial", 255,
                  [](Profile& p, const std::string& text) {
                      WatchdogBoxSettings w;
@@ -154,6 +181,19 @@
     const WatchdogBoxSettings w = readWatchdogBox(SettingReader(s.profile));
     EXPECT_FALSE(w.active);
     EXPECT_FALSE(w.writeWarning);
+}
+
+// The job watcher's switches: a slot is watched only at 1, but any number other than 0 moves its files.
+TEST_F(SubDialogFormsTest, JobSlotsAreWatchedOnlyAtOneAndMoveFilesAtAnyNumberButZero) {
+    s.set("qxmover.ini", "JobDirWatcher", "CheckJob1", "2");
+    s.set("qxmover.ini", "JobDirWatcher", "CheckJob2", "1");
+    s.set("qxmover.ini", "JobDirWatcher", "MoveFiles2", "2");
+    s.set("qxmover.ini", "JobDirWatcher", "CheckJob3", "-1");
+    const JobWatcherSettings w = readJobWatcher(SettingReader(s.profile));
+    EXPECT_FALSE(w.directories[0].watched);
+    EXPECT_TRUE(w.directories[1].watched);
+    EXPECT_TRUE(w.directories[1].moveFiles);
+    EXPECT_FALSE(w.directories[2].watched);
 }
 
 TEST_F(SubDialogFormsTest, TestCallNeedsTheModuleAndANumber) {
@@ -222,6 +262,17 @@
     EXPECT_LT(file.find("MoveDir3"), file.find("StartOnErrorType"));
 }
 
+TEST_F(SubDialogFormsTest, JobWatcherWithoutAChosenAlarmKeepsTheStoredOne) {
+    s.set("qxmover.ini", "JobDirWatcher", "StartOnErrorAlarm", "17");
+    JobWatcherSettings w;
+    // The alarm stays at its default of -1, none chosen; the type beside it is still written.
+    w.startOnErrorType = 1;
+    EXPECT_EQ(writeJobWatcher(s.profile, w), "");
+    EXPECT_EQ(s.get("qxmover.ini", "JobDirWatcher", "StartOnErrorType"), "1");
+    EXPECT_EQ(s.get("qxmover.ini", "JobDirWatcher", "StartOnErrorAlarm"), "17");
+    EXPECT_EQ(readJobWatcher(s.profile).startOnErrorAlarm, 17);
+}
+
 TEST_F(SubDialogFormsTest, DriveListIsRebuiltInOrderWithoutALeadingComma) {
     // The four flags stand for C: to F:. Set flags are joined by commas with none leading, and all
     // clear gives the empty string.
